The fuzz target checks UTF-8 validity only for ASCII input, so a validator that refuses a good multi-byte sequence or accepts a surrogate goes unnoticed. Its verdict should be checked against an independent statement of the strict rule for every input that check receives.

check_utf8 compares core::is_ascii with a loop of its own, but it takes the result of core::is_valid_utf8 on trust. The only demand on that result is that ASCII input must be valid. When the result is false the function returns at once, so a validator that wrongly refuses text makes the target do less work instead of crashing. The opposite mistake is also poorly covered, because the slicing checks that follow are about positions and probably pass for many malformed sequences. This matters because the K-bar decoder uses the same verdict to choose between decoding a body and raising the host's decoding error.

I want a reference that does not share its structure with the validator. core::is_valid_utf8 works from ranges of the lead byte and the second byte, and copying those ranges would copy any mistake in them. So reference_valid_utf8 decodes each sequence to its code point and judges the number: it must not fit a shorter form, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. Stray continuation bytes, lead bytes from 0xF8 up, and sequences cut short by the end of the input are refused before any decoding.

Take the bytes C3 A9. If the validator refused them today, check_utf8 would return without a complaint. The reference decodes them to 0xE9, which is at least 0x80, and returns true, so such a refusal would abort with "UTF-8 validity". Take ED A0 80 next. The validator should refuse it, but nothing here demands that today. The reference decodes it to 0xD800 and returns false, so accepting it would abort too.

The comparison has to stand before the early return, since refused inputs are half of what it is for. The boundaries worth pinning down are C1 BF against C2 80, E0 9F BF against E0 A0 80, and F4 8F BF BF against F4 90 80 80. By the strict rule the first of each pair is invalid, invalid and valid, and the second is valid, valid and invalid. The reference gives those answers, and the validator's ranges agree with them, so a correct build keeps passing.

@@ -35,6 +35,26 @@
     // punctuation stays: 0930 gives "09:30:." and no digits give "::.".
     auto part = [&](std::size_t from, std::size_t len) { return from < d.size() ? std::string(d.substr(from, len)) : std::string(); };
     return part(0, 2) + ":" + part(2, 2) + ":" + part(4, 2) + "." + part(6, std::string_view::npos) + (pad ? "00" : "");
+}
+
+// Strict UTF-8 by value: each sequence is decoded first, then its code point is refused when a
+// shorter form could hold it, when it is a surrogate or when it lies past U+10FFFF.
+bool reference_valid_utf8(core::Bytes bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint8_t const lead = bytes[i++];
+        if (lead < 0x80) continue;
+        std::size_t const more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead >= 0xF8 || bytes.size() - i < more) return false;
+        std::uint32_t cp = lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            std::uint8_t const b = bytes[i++];
+            if ((b & 0xC0) != 0x80) return false;
+            cp = cp * 64 + (b & 0x3Fu);
+        }
+        std::uint32_t const least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 void check_digits(core::Bytes field) {
@@ -138,6 +158,7 @@
     for (std::uint8_t b : bytes) ascii &= b < 0x80;
     require(core::is_ascii(bytes) == ascii, "ASCII check");
     bool const valid = core::is_valid_utf8(bytes);
+    require(valid == reference_valid_utf8(bytes), "UTF-8 validity");
     require(!core::is_ascii(bytes) || valid, "ASCII must be valid UTF-8");
     if (!valid) return;
     std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
